When something about the engine windows' surroundings goes wrong, the program gives no clue. A form centred on a screen width of 0 just lands in the wrong place. A help topic without its `|` separator is stored and passed on unremarked. A help request made with no host installed does nothing, and a status tip without a hint target leaves no trace. We want warnings for unusable screen sizes and malformed topics. We also want an optional trace, quiet by default, of host changes, help requests and undelivered tips. Results and behaviour must stay the same.

The functions here are thin forwarders. `ScreenW` and `ScreenH` return whatever `CurrentFormsHost()` answers, `SetHelpPage` stores the topic and passes it on, and `ShowHelpWindow` passes on the request. That host is either the installed one or a static object with default answers. The caller cannot tell which of the two answered, and nothing is written anywhere. When a window misbehaves, the developer has to set a breakpoint to learn even whether a host was in place.

I separate two kinds of event. Some values are wrong under any host: a screen measure of zero or less, and a non-empty help topic without the `|` that divides page from title. Those deserve a warning that shows without any setup. Other events are legitimate and documented, such as running on the defaults before the shell installs its host. Those belong in a trace that stays silent until somebody turns it on, because otherwise every normal start and every test that resets the host would produce noise.

Qt already offers exactly this split through `QLoggingCategory`, and the code here is built on Qt, so I use one category named `qx.engine.forms`. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off and warnings on. A logging rule for `qx.engine.forms.debug` turns the trace on without a rebuild. Plain `qDebug` calls would be simpler, but they could not be switched on for this area alone. A callback or a new host method for messages would need a change to the interface that the shell implements, which is far too much for this purpose.

For the screen size, take an installed host that returns 0 from `ScreenWidth`. The project manager centres itself with `(ScreenW() - Width()) / 2`, so a form 400 pixels wide gets a left position of -200. At present that happens silently. With the change, `ScreenW` still returns 0 and the position is still -200, but the log says `screen width is 0 from the installed host`. I deliberately do not replace the bad value with a guess: this is a diagnostic change, and a silent correction would hide the faulty host again.

Naming who answered matters in that message, because a bad size from the defaults points at the desktop layer, while a bad size from an installed host points at the shell. A small helper, `AnsweringHost`, supplies that wording. The check itself sits in one helper that both measures share, so width and height are judged by the same rule. A value of 1 or more passes without a message, however odd it may be, since I have no sound basis for a larger minimum.

For help topics, the expected form is `page|title`, as in `images.htm|Images`. If a window passes `images.htm` today, the string is kept and handed on with no remark. In future the same string is still kept and handed on unchanged, and a warning says that the topic `"images.htm"` has no `|` between page and title. An empty topic gets no warning, because it may well be a way to clear the topic and I would rather not complain about that. I convert the text with `ToQ`, since the program keeps its strings in Windows-1252 and Qt would otherwise read the bytes as UTF-8.

The trace for `ShowHelpWindow` covers the case where nothing visible happens. Without a host it says that nothing opens, and with one it states the last topic, which is normally the first thing to check when the wrong page appears. `SetFormsHost` distinguishes three situations: no host from now on, one host replaced by a different one, and a host installed. The replacement case is worth its own text because an unexpected second installation changes every later answer. The message is chosen before `g_formsHost` is assigned, since the comparison needs the old pointer.

In `TEngineForm::event` the type check and the `OnHint` check are currently one condition, so a tip without a target simply falls through to `TForm::event`. I split the condition so that the fall-through case can be traced with the tip and the form's caption. A tip with a target still goes to `OnHint` and returns true, and that includes an empty tip. Empty tips without a target are not traced, because Qt sends them when the pointer leaves a control and they would only bury the useful entries.

I leave `FeatureOn` alone. An answer of off is a normal answer, and the equation editor, for example, already tells the user with its own message. The cost of the rest is small: the `qCDebug` macros test the category before they evaluate their arguments, so no text is converted while the trace is off.

A test can install a Qt message handler and pin down a few things. A host that returns 0 yields one warning per call and the value 0, while a host that returns 800 yields none. The topic `images.htm` yields one warning and still comes back from `LastHelpPage`, while `images.htm|Images` and the empty string yield none. With debug messages enabled for the category, a non-empty tip on a form without `OnHint` should leave one entry, and the same tip with `OnHint` set should reach it and leave none.

@@ -3,9 +3,12 @@
  * the object-type pictures and passes status tips to a form's hint target. The free functions look
  * the host up afresh at each call, so a newly installed one takes effect at once. Pictures are
  * painted as pixmaps, so the application object must exist before they are first requested.
+ * Unusable screen sizes and malformed help topics are warned of in the logging category
+ * "qx.engine.forms"; its debug messages trace host changes, help requests and undelivered tips.
  */
 #include "engine/forms/forms_environment.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusTipEvent>
@@ -20,27 +23,62 @@
 int FormsHost::ScreenHeight() { return qx::ScreenHeight(); }
 
 namespace {
+// Warnings show by default; the debug trace needs the logging rule "qx.engine.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "qx.engine.forms", QtInfoMsg)
+
 std::string g_helpPage;
 FormsHost* g_formsHost = nullptr;
+
+// Who answers the windows now, as the messages name it.
+const char* AnsweringHost() { return g_formsHost != nullptr ? "installed host" : "default host"; }
+
+// Returns the measure as the host gave it. Windows place and size themselves by it, so one that
+// is not positive is reported, but not corrected.
+int CheckedMeasure(const char* name, int value) {
+  if (value <= 0) {
+    qCWarning(lcForms) << name << "is" << value << "from the" << AnsweringHost();
+  }
+  return value;
+}
 }  // namespace
 
-void SetFormsHost(FormsHost* host) { g_formsHost = host; }
+void SetFormsHost(FormsHost* host) {
+  if (host == nullptr) {
+    qCDebug(lcForms) << "no forms host from now on: the defaults answer";
+  } else if (g_formsHost != nullptr && g_formsHost != host) {
+    qCDebug(lcForms) << "forms host replaced by another one";
+  } else {
+    qCDebug(lcForms) << "forms host installed";
+  }
+  g_formsHost = host;
+}
 FormsHost& CurrentFormsHost() {
   static FormsHost defaults;
   return g_formsHost != nullptr ? *g_formsHost : defaults;
 }
 
-int ScreenW() { return CurrentFormsHost().ScreenWidth(); }
-int ScreenH() { return CurrentFormsHost().ScreenHeight(); }
+int ScreenW() { return CheckedMeasure("screen width", CurrentFormsHost().ScreenWidth()); }
+int ScreenH() { return CheckedMeasure("screen height", CurrentFormsHost().ScreenHeight()); }
 bool FeatureOn(int index) { return CurrentFormsHost().Feature(index); }
 
 void SetHelpPage(const std::string& page) {
   // Kept here first, so LastHelpPage answers even when the host ignores the topic.
   g_helpPage = page;
+  if (!page.empty() && page.find('|') == std::string::npos) {
+    qCWarning(lcForms) << "help topic" << ToQ(page) << "has no '|' between page and title";
+  }
+  qCDebug(lcForms) << "help topic" << ToQ(page) << "goes to the" << AnsweringHost();
   CurrentFormsHost().SetHelpPage(page);
 }
 
-void ShowHelpWindow() { CurrentFormsHost().ShowHelpWindow(); }
+void ShowHelpWindow() {
+  if (g_formsHost == nullptr) {
+    qCDebug(lcForms) << "help window requested without a forms host: nothing opens";
+  } else {
+    qCDebug(lcForms) << "help window requested, last topic" << ToQ(g_helpPage);
+  }
+  CurrentFormsHost().ShowHelpWindow();
+}
 
 const std::string& LastHelpPage() { return g_helpPage; }
 
@@ -99,9 +137,16 @@
 
 bool TEngineForm::event(QEvent* e) {
   // Without a hint target the tip takes the normal Qt route; an empty tip is passed on too.
-  if (e->type() == QEvent::StatusTip && OnHint) {
-    OnHint(FromQ(static_cast<QStatusTipEvent*>(e)->tip()));
-    return true;
+  if (e->type() == QEvent::StatusTip) {
+    const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+    if (OnHint) {
+      OnHint(FromQ(tip));
+      return true;
+    }
+    // Qt sends an empty tip whenever the pointer leaves a control; that is not worth a message.
+    if (!tip.isEmpty()) {
+      qCDebug(lcForms) << "status tip" << tip << "finds no hint target on form" << ToQ(Caption());
+    }
   }
   return TForm::event(e);
 }
